The tests that load libdezfilter.so through dlsym exercise only the easy part of its binary interface. The routine table is requested only at version 30, so nothing shows which entries an older host gets. Neither the table version nor any id is passed with bits above the low 16, info ids 0 and 1 are not asked for, and an output routine is installed only as null. The function types are also copied by hand and can drift from the header. Cover these cases and tie the types to DezFilter.h, keeping every existing check.

The suite exists to prove that a host which knows only names and binary layout can drive the library. Its weak point is the choice of arguments. Both places that fill the routine table pass version 30, the lowest version at which the whole table is written. An older host passes a smaller number, and its table may keep whatever it held in the entries that its version does not cover.

DezFilter.h fixes those thresholds. VwDoSpecial goes into entry 18 from version 19 on, entries 19 to 22 become null from version 23 on, and entries 23 to 33 become null from version 30 on. Entries 34 and 35 are written at any version. A comparison that switches one version too early at any of these points would pass today, because version 30 satisfies all of them at once.

The seeds in the existing table test are the right tool for this, since they tell an entry written as null from one that was never touched. I therefore want the same seeding for every version instead of a second way of detecting writes. Moving the seed formula and the fill into small helpers lets the existing test and the new one share them, and `Seed(36)` is still 0x5E5E0024.

For the new test I choose versions on both sides of each threshold: 18 and 19, 22 and 23, 29 and 30, and then 31 to show that a later version behaves like 30. Each case carries one number, the count of leading entries that must be written. That is enough because the written part always grows from the front, apart from entries 34 and 35.

Take version 22. No present line asks for it, so nothing is known about its table. Under the new lines, entries 0 to 18 must equal those of the version 30 table, and entries 19 to 33 must keep their seeds, so entry 19 still holds 0x5E5E0013. If the library cleared entry 19 too early, the comparison would find null there and fail. At version 23 the expectation for that entry turns around, and it must be null like its counterpart at version 30.

The written entries are compared with a version 30 table, not with the list of names again. The existing test already resolves each name and compares it with the version 30 table, so a second list would only be another thing to maintain. If that reference table were wrong, the existing test would report it.

Entries 34 and 35 need some care. The header promises that they are written at any version, but it does not state their value for older versions. The existing test shows null at version 30, and the value is probably null everywhere. I only require that they no longer hold their seeds, because that is what the header guarantees. The four entries beyond the table must keep their seeds in every case.

The header also says that only the low 16 bits of the table version, the info id and the output routine id count. The present tests pass only small values, so a library that compared the full 32 bits would pass them. Version 0x10012 has to act as 18 and version 0x1001E as 30. A full-width comparison would treat 0x10012 as a large version and write entry 18, where the test expects the seed 0x5E5E0012.

The info table gets the same treatment. Id 0x10007 must give the bytes B5 04 with result 1, exactly like id 7, and id 0x10000 must behave like id 0. Id 0 itself is new as well. It lies below the answered range just as 14 lies above it, so the test expects result 0 and sixteen bytes of 0xAA. Id 1 is the lowest answered id, and its answer is the 16-bit number 8, the size of the save area. The existing comparison of the whole buffer also covers writes past these answers, so the loop needs no change.

The output routine check has a different gap. It passes null for id 9 and expects SODummy in slot 14. If `VwAllocProc` fills the slots with SODummy beforehand, which is plausible, that check would hold even if `VwSetSoRtn` did nothing. I keep it as the first step, then install a host routine and expect that exact address in the slot, and then pass null again. The second null has something to replace, so it really shows that SODummy comes back. A last call with id 0x10009 must put the host routine into the same slot.

That makes four reads of slot 14, so the `memcpy` moves into a small lambda that returns the current value. The offset stays 3232 + 8 * 14, because the position is part of the layout that the test pins down. The host routine is an empty lambda without captures, which converts to `OutRoutine`. It is never called, since only its address matters. None of these steps should allocate, so the final comparison of the live block count still applies.

The function types deserve attention while more calls rely on them. dlsym returns an untyped address, and the five aliases repeat the header's signatures by hand, so a changed parameter in DezFilter.h would still compile here and call the library wrongly. Taking each alias with `decltype` from the header's declaration removes the second copy. `decltype` does not evaluate its operand and creates no reference to the symbol, so the test program still links without the filter.

A typed lookup next to `Symbol` then keeps the cast in one place. It yields null for a missing name just as `Symbol` does, so callers still assert before use. The last test currently calls the looked-up `VwGetRtns` without such a check, so I give it one. Its bare indexes 10, 11 and 13 become the header's entry constants, which makes the comment that explains them unnecessary.

I considered turning the versions and ids into parameterized tests. The file already uses a case struct, a loop and `SCOPED_TRACE`, and that form names the failing version and entry just as clearly. It also keeps a single fixture that opens the library once. All expectations rest on the header or on checks that already hold, so the library itself needs no change.

@@ -20,8 +20,8 @@
 
 // Opens the library once for the whole suite and lets each test resolve what it needs through the
 // shared handle, so the checks cover exported names and binary layout rather than linked symbols.
-// The tests cast raw addresses to the function types declared below the fixture, which must match
-// the library's signatures because dlsym carries no type information. A failed load is recorded in
+// dlsym carries no type information, so the tests cast raw addresses to the function types declared
+// below the fixture, which follow the header's own declarations. A failed load is recorded in
 // the suite setup and reported by the per-test setup. Addresses obtained from the handle are
 // usable only until the suite teardown closes it.
 class LoadedFilter : public ::testing::Test {
@@ -43,6 +43,11 @@
 
   // Yields null for a name that cannot be found, so callers check the result before using it.
   static void *Symbol(const char *name) { return dlsym(library, name); }
+  // The same lookup for an entry point of type Fn; null likewise when the name cannot be found.
+  template <typename Fn>
+  static Fn *Function(const char *name) {
+    return reinterpret_cast<Fn *>(Symbol(name));
+  }
 
   static void *library;
   static std::string loadError;
@@ -51,11 +56,27 @@
 void *LoadedFilter::library = nullptr;
 std::string LoadedFilter::loadError;
 
-using GetRtnsFn = void(void **, uint32_t);
-using GetInfoFn = int32_t(void *, uint32_t);
-using AllocProcFn = FilterProc *(void);
-using FreeProcFn = void(FilterProc *);
-using SetSoRtnFn = void(uint32_t, OutRoutine, FilterProc *);
+// decltype only reads the declaration, so naming an entry point here does not link against it.
+using GetRtnsFn = decltype(VwGetRtns);
+using GetInfoFn = decltype(VwGetInfo);
+using AllocProcFn = decltype(VwAllocProc);
+using FreeProcFn = decltype(VwFreeProc);
+using SetSoRtnFn = decltype(VwSetSoRtn);
+
+// Four entries more than a host's table needs, so that a write past its end shows.
+using SeededTable = std::array<void *, DEZ_RTN_ENTRIES + 4>;
+
+// Distinct non-null seeds tell an entry written as null from one never touched; entry 36 starts as
+// 0x5E5E0024, for example.
+void *Seed(size_t n) { return reinterpret_cast<void *>(0x5E5E0000 + n); }
+
+// The table as getRtns leaves it when every entry held its seed before the call.
+SeededTable FillTable(GetRtnsFn *getRtns, uint32_t tableVersion) {
+  SeededTable table;
+  for (size_t n = 0; n < table.size(); ++n) table[n] = Seed(n);
+  getRtns(table.data(), tableVersion);
+  return table;
+}
 
 TEST_F(LoadedFilter, RoutineTableHoldsTheExportedEntryPoints) {
   // The name in each entry for table version 30; null where none is.
@@ -65,14 +86,9 @@
       "VwAllocProc",  "VwFreeProc",      "VwSetUser",          "VwSetSoRtn",   "VwStreamClose",
       nullptr,        nullptr,           "VwStreamReadRecord", "VwDoSpecial",
   };
-  auto *getRtns = reinterpret_cast<GetRtnsFn *>(Symbol("VwGetRtns"));
+  auto *getRtns = Function<GetRtnsFn>("VwGetRtns");
   ASSERT_NE(getRtns, nullptr);
-  std::array<void *, 40> table;
-  // Distinct non-null seeds tell an entry written as null from one never touched; entry 36 starts
-  // as 0x5E5E0024, for example.
-  for (size_t n = 0; n < table.size(); ++n) table[n] = reinterpret_cast<void *>(0x5E5E0000 + n);
-
-  getRtns(table.data(), 30);
+  const SeededTable table = FillTable(getRtns, DEZ_RTN_VERSION);
 
   // The initializer names 19 entries and the rest of kNames is null, so entries 19 to 35 must have
   // been overwritten with null.
@@ -89,7 +105,7 @@
   }
   // Entries 36 to 39 must keep their seeds, which shows that version 30 writes exactly 36 entries.
   for (size_t n = kNames.size(); n < table.size(); ++n) {
-    EXPECT_EQ(table[n], reinterpret_cast<void *>(0x5E5E0000 + n)) << "entry " << n;
+    EXPECT_EQ(table[n], Seed(n)) << "entry " << n;
   }
   // Reachable by name only.
   for (const char *name : {"VwGetRtns", "VwGetSectionData", "VwSetSectionData", "SODummy"}) {
@@ -97,6 +113,37 @@
     void *named = Symbol(name);
     ASSERT_NE(named, nullptr);
     for (void *entry : table) EXPECT_NE(entry, named);
+  }
+}
+
+TEST_F(LoadedFilter, TableVersionDecidesWhichEntriesAreWritten) {
+  struct VersionCase {
+    uint32_t tableVersion;
+    size_t written;  // this many leading entries are written; those after them, up to 33, are not
+  };
+  // Both sides of each threshold. Only the low 16 bits count, so the last two are 18 and 30.
+  const VersionCase kCases[] = {
+      {18, 18}, {19, 19}, {22, 19}, {23, 23},      {29, 23},
+      {30, 34}, {31, 34}, {0x10012, 18}, {0x1001E, 34},
+  };
+  auto *getRtns = Function<GetRtnsFn>("VwGetRtns");
+  ASSERT_NE(getRtns, nullptr);
+  // The test above checks the entries of this table by name.
+  const SeededTable whole = FillTable(getRtns, DEZ_RTN_VERSION);
+  for (const VersionCase &c : kCases) {
+    SCOPED_TRACE("table version " + std::to_string(c.tableVersion));
+    const SeededTable table = FillTable(getRtns, c.tableVersion);
+    for (size_t n = 0; n < table.size(); ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      if (n < c.written) {
+        EXPECT_EQ(table[n], whole[n]);
+      } else if (n == 34 || n == 35) {
+        // Written at any version.
+        EXPECT_NE(table[n], Seed(n));
+      } else {
+        EXPECT_EQ(table[n], Seed(n));
+      }
+    }
   }
 }
 
@@ -108,14 +155,17 @@
     // Counts the terminator where one is written: "Aug 20 2018" is 11 characters, so 12 bytes.
     size_t length;
   };
-  // Numbers are little-endian: B5 04 is 0x04B5, or 1205, and A0 0C is 0x0CA0, or 3232. Id 14
-  // expects result 0 and an untouched buffer.
+  // Numbers are little-endian: B5 04 is 0x04B5, or 1205, and A0 0C is 0x0CA0, or 3232. Ids 0 and 14
+  // lie just outside the answered range and expect result 0 and an untouched buffer. Only the low
+  // 16 bits of an id count, so 0x10007 is id 7 and 0x10000 is id 0.
   const InfoCase kCases[] = {
       {7, 1, "\xB5\x04", 2},  // filter id 1205
       {2, 1, "\xA0\x0C", 2},  // 3232, the size of the filter's state
+      {1, 1, "\x08\x00", 2},  // 8, the size of the save area
       {12, 1, "\x78\x56\x34\x12", 4}, {8, 1, "Aug 20 2018", 12}, {14, 0, "", 0},
-  };
-  auto *getInfo = reinterpret_cast<GetInfoFn *>(Symbol("VwGetInfo"));
+      {0, 0, "", 0}, {0x10007, 1, "\xB5\x04", 2}, {0x10000, 0, "", 0},
+  };
+  auto *getInfo = Function<GetInfoFn>("VwGetInfo");
   ASSERT_NE(getInfo, nullptr);
   for (const InfoCase &c : kCases) {
     SCOPED_TRACE("info id " + std::to_string(c.id));
@@ -150,13 +200,12 @@
 }
 
 TEST_F(LoadedFilter, BlockMemoryComesFromTheLoadingProcess) {
-  std::array<void *, 36> table{};
-  reinterpret_cast<GetRtnsFn *>(Symbol("VwGetRtns"))(table.data(), 30);
-  // Indexes 10, 11 and 13 are the positions of VwAllocProc, VwFreeProc and VwSetSoRtn in the table
-  // checked above.
-  auto *allocProc = reinterpret_cast<AllocProcFn *>(table[10]);
-  auto *freeProc = reinterpret_cast<FreeProcFn *>(table[11]);
-  auto *setSoRtn = reinterpret_cast<SetSoRtnFn *>(table[13]);
+  auto *getRtns = Function<GetRtnsFn>("VwGetRtns");
+  ASSERT_NE(getRtns, nullptr);
+  const SeededTable table = FillTable(getRtns, DEZ_RTN_VERSION);
+  auto *allocProc = reinterpret_cast<AllocProcFn *>(table[DEZ_RTN_ALLOC_PROC]);
+  auto *freeProc = reinterpret_cast<FreeProcFn *>(table[DEZ_RTN_FREE_PROC]);
+  auto *setSoRtn = reinterpret_cast<SetSoRtnFn *>(table[DEZ_RTN_SET_SO_RTN]);
   auto *dummy = reinterpret_cast<OutRoutine>(Symbol("SODummy"));
   ASSERT_NE(dummy, nullptr);
   // Later checks compare against this snapshot, so allocations made earlier in the process do not
@@ -168,12 +217,24 @@
   // The filter's SYSNativeAlloc is the process's: its counters moved.
   EXPECT_EQ(deztest::NativeStats().allocations, before.allocations + 1);
   EXPECT_EQ(deztest::NativeStats().live, before.live + 1);
+  // Slot 14 lies at byte 3232 + 8 * 14 = 3344 of the block, past the filter's state, and belongs to
+  // id 9.
+  const auto slot14 = [proc] {
+    OutRoutine routine;
+    std::memcpy(&routine, reinterpret_cast<const uint8_t *>(proc) + 3232 + 8 * 14, sizeof routine);
+    return routine;
+  };
   setSoRtn(9, nullptr, proc);
-  OutRoutine slot14;
-  // Slot 14 lies at byte 3232 + 8 * 14 = 3344 of the block, past the filter's state; after a null
-  // routine is passed for id 9 it must hold SODummy.
-  std::memcpy(&slot14, reinterpret_cast<const uint8_t *>(proc) + 3232 + 8 * 14, sizeof slot14);
-  EXPECT_EQ(slot14, dummy);
+  EXPECT_EQ(slot14(), dummy);
+  // A host routine takes the slot, and a null routine then has to put SODummy back.
+  const OutRoutine hostRoutine = [] {};
+  setSoRtn(9, hostRoutine, proc);
+  EXPECT_EQ(slot14(), hostRoutine);
+  setSoRtn(9, nullptr, proc);
+  EXPECT_EQ(slot14(), dummy);
+  // Only the low 16 bits of the id count: 0x10009 is id 9.
+  setSoRtn(0x10009, hostRoutine, proc);
+  EXPECT_EQ(slot14(), hostRoutine);
   freeProc(proc);
   EXPECT_EQ(deztest::NativeStats().live, before.live);
 }
